Some failures during parallel picture writing still break the promise that the result is that of a one-by-one run. A failure that is neither an Exception nor std::bad_alloc ends the whole process. Running out of memory while later pictures are being removed leaves the rest of them behind. Running out of memory during preparation fails the run, although nothing is written yet. Wanted: a failure to write any frame hands over to one-by-one writing, removal always tries every later picture and then names the first that stays, and failed preparation returns 0.

The contract of WriteNewPicturesInParallel is that the pictures before the returned frame are there, none exist from it on, and the caller can write on from it one by one. So whatever goes wrong in the parallel part has to end in one of two ways: a frame number to continue from, or an EFCreateError naming a later picture that could not be taken back. I find three places where the present lines allow something else.

The first is Run. It catches Exception and std::bad_alloc around WriteFramePicture, and both handlers do the same thing, LowerStop(frame). Exception in this program is a class of its own, not derived from std::exception, so anything else from the standard library passes both handlers, for example a std::length_error or a std::system_error. In a helper thread such an exception leaves the thread's function, which means std::terminate. In the calling thread it unwinds past the joins, and destroying a vector of threads that are still joinable means std::terminate as well. I do not know of a path in WriteFramePicture that throws one of these today, but the cost of being wrong is a process that dies without a report and without removing the later pictures.

The second is the removal loop. It calls FrameFileName for every later picture that was written, and that builds a std::string, so it can throw std::bad_alloc. os::Remove may probably allocate too, where a name has to be converted for the system. Such an exception leaves the loop at once, and the pictures after that frame are never tried. This is not far-fetched, because a lack of memory in Run is one of the reasons why Stop is lowered and there is something to remove at all.

The third is the preparation. The vector for Written and os::StartOutOfOrder can both throw std::bad_alloc, and today that goes straight to the caller. Nothing has been written at that point, and a one-by-one run needs neither of them. The handler around the starting of threads already follows the better policy: if the system has no more threads or memory runs out, those that started do the work.

For Run I replace the two handlers with a single catch (...) that lowers Stop. The kind of failure does not matter here, because the thread does not report it: writing one by one from that frame either meets the failure again and reports it in the usual way, or succeeds. The alternative is to keep a std::exception_ptr per thread and rethrow it after the joins. That would need a rule for which of several failures wins, and it would report a failure that a one-by-one run might never have met. Leaving it to the serial writing is what the code already does for the two known kinds.

With that, nothing can leave Run: the loop only touches the atomics outside the try block, and LowerStop only compares and exchanges one. I mark both noexcept, so that the property is stated where a later change would break it. It also means that I need no guard object that joins the helpers, since the calling thread always gets past its own Run.

The removal moves into Work, because it needs only Sprite and Written. RemovePicture treats an exception as a picture that stays and returns false, which is what a refusal by the system gives already. RemovePast goes through all frames past stop and returns the first that stays, or the number of frames if none does. The order and the choice of the reported picture are as before, so a refused removal still gives EFCreateError with the same name.

The visible difference is the kind of failure when removal runs out of memory: EFCreateError naming the picture instead of std::bad_alloc. I prefer that, because the header promises it for a picture that cannot be removed, and because the user learns which file is left over. Composing the name for the throw can itself run out of memory, and then std::bad_alloc still reaches the caller, but only after every later picture has been tried.

Take 8 frames where frame 3 fails, while 0 to 2 and 4 to 6 are written, for a sprite file hero.spr. Stop is 3. Suppose that FrameFileName throws std::bad_alloc for frame 4. Under the present lines the loop ends there, hero_5.bmp and hero_6.bmp stay beside hero_4.bmp, and the caller gets std::bad_alloc. Under the new lines RemovePicture(4) returns false, so kept becomes 4, the pictures of frames 5 and 6 are removed, and the caller gets EFCreateError for hero_4.bmp. If instead all removals succeed, kept is 8, nothing is thrown and 3 is returned, as today. If the failure at frame 3 is a std::length_error, the present lines end the process, while the new ones go through the same removal and return 3.

For the preparation I create Work with an empty Written, and put the resize and os::StartOutOfOrder into one try block that returns 0 on std::bad_alloc. The guard that calls os::EndOutOfOrder still comes after it, so it runs only if the start succeeded, as now. Returning 0 is already the answer for a run where one thread would do, and the caller then begins at frame 0. I assume that os::StartOutOfOrder leaves no out-of-order state behind when it throws; that still has to be checked in each backend, because the run now goes on after it.

The edge cases of the loop stay harmless. If every frame was written, stop equals the number of frames, so the loop starts past its end and RemovePast returns the number of frames. RemovePast reads Written only after the joins, so it does not race with the threads, and I say so in the comment on Work.

A test should pin down three things. With os::StartOutOfOrder made to throw std::bad_alloc, the call returns 0 and no picture exists. With an allocation failing during the first removal, the other later pictures are gone and EFCreateError names the one that stays. With os::Remove refusing one name, the result is the same as today. The foreign exception in Run is harder to provoke without a hook in WriteFramePicture, so there I rely mostly on catch (...) and noexcept.

@@ -38,30 +38,56 @@
 
 // What the threads share. Everything but the two atomics is written before
 // they start and only read while they run; each element of Written belongs
-// to the thread that took its frame.
+// to the thread that took its frame, and once all threads have ended, to the
+// calling one, which removes the later pictures by it.
 struct Work {
   const SpriteFrames& Sprite;
   std::atomic<std::size_t> Next;  // the next frame to take
   std::atomic<std::size_t> Stop;  // the first frame that could not be written
   std::vector<char> Written;
 
-  void LowerStop(std::size_t frame) {
+  void LowerStop(std::size_t frame) noexcept {
     std::size_t stop = Stop.load();
     while (frame < stop && !Stop.compare_exchange_weak(stop, frame)) {
     }
   }
 
-  // Takes frames in order until one at or past Stop.
-  void Run(TBitmap& canvas, TStream& blocks) {
+  // Takes frames in order until one at or past Stop. No failure leaves it:
+  // out of a helper one would end the process, and so would one out of the
+  // calling thread, as it would pass by the joining of the helpers.
+  void Run(TBitmap& canvas, TStream& blocks) noexcept {
     for (std::size_t frame; (frame = Next++) < Stop.load();) {
       try {
         WriteFramePicture(Sprite, frame, canvas, blocks, fmCreateNew);
         Written[frame] = 1;
-      } catch (const Exception&) {
-        LowerStop(frame);  // the one-by-one writing meets it again, and reports it
-      } catch (const std::bad_alloc&) {
+      } catch (...) {
+        // Whatever its kind: the one-by-one writing meets it again, and
+        // reports it, or gets past it.
         LowerStop(frame);
       }
+    }
+  }
+
+  // Removes the pictures written for the frames past `stop`; only for when
+  // the threads have ended. Every one of them is tried, whatever becomes of
+  // the others. Returns the frame of the first that stays, or the number of
+  // frames if none does.
+  std::size_t RemovePast(std::size_t stop) const noexcept {
+    const std::size_t frames = Written.size();
+    std::size_t kept = frames;
+    for (std::size_t frame = stop + 1; frame < frames; ++frame)
+      if (Written[frame] && !RemovePicture(frame) && kept == frames) kept = frame;
+    return kept;
+  }
+
+  // False if the picture stays: the system refuses to remove it (on Windows
+  // another process may hold it open, unshared for deletion), or memory is
+  // too short to compose its name.
+  bool RemovePicture(std::size_t frame) const noexcept {
+    try {
+      return os::Remove(FrameFileName(Sprite.Name, static_cast<int>(frame)));
+    } catch (...) {
+      return false;
     }
   }
 };
@@ -72,10 +98,17 @@
   const std::size_t frames = sprite.Directory.size();
   const unsigned threads = WritingThreads(frames, sprite.Header);
   if (threads == 1) return 0;
-  Work work{sprite, {0}, {frames}, std::vector<char>(frames)};
-  // Until the later pictures are removed, an interrupt removes them too, as
-  // a one-by-one run would not have made them either.
-  os::StartOutOfOrder(frames);
+  Work work{sprite, {0}, {frames}, {}};
+  try {
+    work.Written.resize(frames);
+    // Until the later pictures are removed, an interrupt removes them too, as
+    // a one-by-one run would not have made them either.
+    os::StartOutOfOrder(frames);
+  } catch (const std::bad_alloc&) {
+    // Nothing is written yet, and writing one by one needs none of this
+    // memory: it may still do the whole work.
+    return 0;
+  }
   const struct InOrderAgain {
     ~InOrderAgain() { os::EndOutOfOrder(); }
   } inOrderAgain;
@@ -97,14 +130,11 @@
   for (std::thread& helper : helpers) helper.join();
 
   // A one-by-one run would have made none of the later pictures. One that
-  // stays (on Windows another process may hold it open, unshared for
-  // deletion) is reported, as the run could not take it back; the others
-  // are removed all the same.
+  // stays is reported, as the run could not take it back. Should memory be
+  // too short even for the report, std::bad_alloc takes its place, but only
+  // now that all the others have been tried.
   const std::size_t stop = work.Stop.load();
-  std::size_t kept = frames;
-  for (std::size_t frame = stop + 1; frame < frames; ++frame)
-    if (work.Written[frame] && !os::Remove(FrameFileName(sprite.Name, static_cast<int>(frame))) && kept == frames)
-      kept = frame;
+  const std::size_t kept = work.RemovePast(stop);
   if (kept < frames) throw EFCreateError(FrameFileName(sprite.Name, static_cast<int>(kept)), RaiseSite());
   return stop;
 }
